When a Linux user has added settings to our autostart desktop entry, such as an icon, a start delay or a translated name, registering the program again throws them away, because the whole file is rewritten. Registering again should keep the additional keys and comments in the entry's main group, as well as any groups that follow it. The keys the program writes itself must still get their current values. Settings that let a desktop skip the entry (Hidden, TryExec, OnlyShowIn, NotShowIn) must still disappear, so that registering keeps its meaning. Failures must be reported as they are today.

TXdgAutostart::Register composes the path from FFolder and FileName(name), and passes the text from DesktopEntry straight to WriteFileBytes. That function creates or empties the file, so nothing of an earlier entry survives. The present code never looks at what is already there. For a first registration this is right, but for a repeated one it treats a file that belongs to the user as if it belonged to the program alone.

A desktop entry is a place where users and desktop tools legitimately add things: Icon, Comment, Name[de], X-GNOME-Autostart-Delay, or a whole action group. The main form calls Register with AutostartName and ExecutablePath(), so repeating the registration is the natural way to correct Exec after the program has moved. The user should not have to pay for that correction with the loss of every other setting.

I keep DesktopEntry as the source of the program's own lines, with the same text for the same arguments. It is a static function that the tests compare literally, so it should not start to depend on a file. Register instead reads the old file and appends what is worth keeping to the fresh text. The kept keys directly follow the program's keys, so they remain in the [Desktop Entry] group, and the other groups come after them.

The alternative is to replace the values in place and leave every other line where it stands. That preserves the order of the lines, but it needs extra handling for keys that are missing or occur twice. Appending avoids both cases: old copies of the program's keys are dropped however many there are, and the new ones are always complete. The price is that a user's key may move below the program's keys, which makes no difference to a reader of the format.

Not everything can be kept. Today's overwrite also removes Hidden=true, so the program starts again once the operator registers it. If that line survived, registering would appear to succeed and have no effect. The same holds for TryExec when it names a program file that no longer exists, and for OnlyShowIn and NotShowIn when they exclude the current desktop. I therefore drop these four together with Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled, which the program writes itself. Name[de] is a different key from Name, so a translation stays.

Take an old file that contains [Desktop Entry], Exec="/opt/old/app", Icon=till, X-GNOME-Autostart-Delay=30 and Hidden=true, and register the path /opt/new/app. At present the result is only the text of DesktopEntry, with Exec="/opt/new/app"; the icon and the delay are gone. With the new behaviour the file begins with exactly that text, followed by Icon=till and X-GNOME-Autostart-Delay=30. The old Exec and Hidden lines do not come back. Registering once more gives the same bytes, because the program's keys are dropped and rewritten while the two additional lines are carried over unchanged.

The parsing has to tolerate files edited by hand. I trim blanks, tabs and a carriage return before comparing a group header or a key, so "Hidden = true" is recognised as well as "Hidden=true". The kept line itself is copied untrimmed, and a last line without a line break receives one. A comment such as "# Exec=old" has the key text "# Exec" and is therefore kept. Keys are filtered only inside [Desktop Entry]: an action group has its own Name and Exec, and those must not be touched. If the main group appears a second time after another group, its keys are collected separately from the other groups, so they cannot end up in the wrong one.

Text without a [Desktop Entry] header yields nothing to keep, so a damaged file is replaced completely, as it is now. Lines above the header are likewise not carried over, since they are outside the group whose settings matter here. If ReadFileBytes returns false, because the file does not exist or cannot be read, Register writes just the fresh entry, which is exactly the present result.

Error handling needs no new branch. The read stands inside the existing try block and reports failure through its return value, and WriteFileBytes is still the call that raises when the folder is missing or the rights are insufficient. The operator therefore gets the same SetDataFailed message. The registry variant stores a single value with no room for additions, so it does not need any of this.

Tests should pin down the example above byte for byte, and then register a second time to show that the file does not grow. Further cases should cover an action group whose Name and Exec survive, a translated name that is kept, each of the four skipping keys being removed, and a file without the header being replaced. A first registration, and a repeated one over an entry with no additions, must still equal the DesktopEntry text, because an existing check probably compares the two.

@@ -1,4 +1,8 @@
 #include "app/AutostartEntry.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/CodePage.h"
 #include "platform/Exception.h"
@@ -10,6 +14,15 @@
 
 namespace vantrelo {
 namespace {
+
+constexpr std::string_view EntryGroup = "[Desktop Entry]";
+
+// Keys of that group which an old entry does not hand on to the new one: those that
+// DesktopEntry writes itself, and those by which a desktop may skip the entry at login.
+constexpr std::string_view KeysNotKept[] = {
+    "Type", "Name", "Exec", "Terminal", "X-GNOME-Autostart-enabled",
+    "Hidden", "TryExec", "OnlyShowIn", "NotShowIn",
+};
 
 // The registry layer's message when a value cannot be written.
 Exception SetDataFailed(const std::u16string& name) { return Exception(u"Failed to set data for '" + name + u"'"); }
@@ -26,6 +39,41 @@
         else quoted += c;
     }
     return quoted + "\"";
+}
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a line of the [Desktop Entry] group goes into the new entry; comments do.
+bool IsKept(std::string_view line) {
+    std::string_view key = Trimmed(line.substr(0, line.find('=')));
+    return std::find(std::begin(KeysNotKept), std::end(KeysNotKept), key) == std::end(KeysNotKept);
+}
+
+// What the user added to an old entry: first the lines of its [Desktop Entry] group, then
+// the groups after it. Empty when the text has no such group.
+std::string KeptLines(std::string_view previous) {
+    std::string keys, groups;
+    bool found = false, inEntry = false;
+    while (!previous.empty()) {
+        std::size_t end = previous.find('\n');
+        std::string_view line = previous.substr(0, end);
+        previous.remove_prefix(end == std::string_view::npos ? previous.size() : end + 1);
+        std::string_view text = Trimmed(line);
+        if (text == EntryGroup) {
+            found = inEntry = true;
+            continue;
+        }
+        if (text.starts_with('[')) inEntry = false;
+        // Other groups have a Name and an Exec of their own, which stay.
+        if (!found || (inEntry && !IsKept(text))) continue;
+        (inEntry ? keys : groups).append(line).append("\n");
+    }
+    return keys + groups;
 }
 
 // Line breaks would start new keys.
@@ -61,7 +109,7 @@
 }
 
 std::string TXdgAutostart::DesktopEntry(const std::u16string& name, const std::u16string& program) {
-    return "[Desktop Entry]\n"
+    return std::string(EntryGroup) + "\n"
            "Type=Application\n"
            "Name=" + SingleLine(UnicodeToUtf8(name)) + "\n"
            "Exec=" + SingleLine(ExecArgument(UnicodeToUtf8(program))) + "\n"
@@ -73,7 +121,12 @@
     // Whatever keeps the entry from being written (no folder, no rights, a folder in its
     // place), the operator is told what the registry would say.
     try {
-        WriteFileBytes(FFolder + u"/" + FileName(name), DesktopEntry(name, program));
+        std::u16string path = FFolder + u"/" + FileName(name);
+        std::string entry = DesktopEntry(name, program);
+        // The user may have added to the old entry: an icon, a start delay, a translated name.
+        std::string previous;
+        if (ReadFileBytes(path, previous)) entry += KeptLines(previous);
+        WriteFileBytes(path, entry);
     } catch (const Exception&) {
         throw SetDataFailed(name);
     }
